The on-line test of the system status screen tries one scripted system only. The name, phone number, installation date, prompt version and card slots are each checked against a single answer, so a screen that showed a fixed value, or put a card in the wrong slot, could still pass. Please also cover a system that answers with a different name, number, date and prompt version, and that has its station card and its unrecognised card in each other's slots. Everything checked today must stay checked, and each system should leave its own screenshot.

The present test opens the main window, starts a scripted peer, connects and compares the status screen with literals. The peer answers with the name "Head Office", the number "555-0100", the date field "03051409" and the prompt version field "0105". The checks then expect exactly those values in readable form. This proves that the screen can show this one system, but it does not prove that the screen follows the answers.

The gap is clearest for the values that appear only once in the test. If the screen printed "1.5" as its prompt version whatever program 4200 said, the present check would pass. The same holds for the slot table. The card shown as "8 KSPB" is always in entry 0000 and the card with code 12 is always in entry 0002, so a fault tied to either position would go unnoticed.

The date is also a weak example. In "03051409" the month, day and last year byte are 03, 05 and 09, and each of these reads the same as a decimal or a hexadecimal number. Only the byte 14, which stands for 20, tells the two readings apart. A second date should therefore use bytes with hexadecimal letters in the other three positions.

I choose "0b1c140a" for that date. The bytes are 11, 28, 20 and 10, and by the rule that turns "03051409" into "March 5, 2009" they give "November 28, 2010". For the prompt version I use "0203", which gives "2.3" in the same way that "0105" gives "1.5". I keep both numbers of the version below ten, because the existing example does not settle how a larger one is written.

For the slots I let two complete card records change places and keep their bytes as they are. In the second system the record 01, 0c, 07, 10, 00, 02 goes into slot 0 and the record 01, 01, 1a, 12, 01, 08 goes into slot 2. Slot 0 should then read " -- ", and slot 2 should read "8 KSPB" and "Busy". The "T1/PRI" card stays in slot 1. Moving whole records means that I need no new assumption about what an individual status or card code means.

Some values stay the same in both systems on purpose. The voice mail edition, the gateway and the count of registered IP phones rest on single examples, and the count of 3 does not show beyond doubt which field of program 1800 it comes from. If I invented new codes there, I would be guessing at the program's tables. The checks on these values still run for both systems.

There are two obvious ways to cover the second system. One is to copy the test body, but the login steps, the connection and the closing sequence would then exist twice and could drift apart. The other is a value-parameterised test, which would change the full name of the existing test, and a test filter may depend on that name. I prefer to turn the body into a member function of the fixture that takes the varying values, and to keep the existing test name as a short caller.

The varying values go into a small struct, ScriptedSystem, whose defaults describe the first system. Each answer stands there next to the text the screen should show for it, so the two are easy to compare. The first test passes a default object and therefore sends what is sent today. The second test overwrites only what differs. The members other than the two slot numbers are QString, so they fit straight into the comparisons, and into the answers once the name and phone number are turned into hexadecimal digits. The fixture comment says that the class adds nothing to its base, so it has to change as well.

The wait needs some care. Today it ends once the installation date, the voice mail, the gateway and the card in slot 1 are shown. The station card was in slot 0, before the slot that the wait looks at, but in the second system it is in slot 2, after it. The entries of program 1200 probably reach the screen together, yet I do not want the test to depend on that. I therefore wait for the "8 KSPB" label too, with the same null test that slot 1 has. For the first system this only asks for something that the later check requires anyway.

The final comparisons remain, and those of the name, phone number and prompt version now read their expected values from the struct. For the first system the name check still compares with "Head Office", the phone check with "555-0100" and the version check with "1.5", while slots 0 and 2 are still the ones checked for "8 KSPB" and " -- ". For the second system the same lines compare with "North Depot", "555-0142" and "2.3", and the two slot numbers are exchanged. The phone count and the connection text are compared with the same literals in both.

The screenshot name has to vary as well, because otherwise the second test would probably overwrite the picture of the first. The first system keeps "system-status-online" and the second uses "system-status-online-other". The peer's exit code is checked at the end of the shared function, so both sessions have to close properly. A fatal assertion leaves only the shared function, but each test calls it as its last statement, so nothing runs on after a failure.

Taken together, the two tests should pin down that the name, number, date and prompt version follow the answers, and that a card appears in the slot of the entry that carried it. If the screen always showed "March 5, 2009", the first test would still pass, while in the second the wait would run to its limit and fail. The cost is one more session with the scripted peer, which I think is reasonable for what it adds. The program itself needs no change.

@@ -15,9 +15,30 @@
 
 using test::PeerProcess;
 
-// Adds nothing to its base; app, peer, dir and makeWindow() used below are inherited from the
-// fixture.
-class ZVKSystemStatusCanvasPeerTest : public test::MainWindowPeerFixture {};
+// What differs between the scripted systems: the answers, as plain hexadecimal digits where they
+// are fields, and what the screen is to show for them. The defaults are the first system.
+struct ScriptedSystem {
+  QString name = QStringLiteral("Head Office");
+  QString phone = QStringLiteral("555-0100");
+  // Month, day, century and year, one byte each.
+  QString installed = QStringLiteral("03051409");
+  QString installedShown = QStringLiteral("March 5, 2009");
+  QString prompts = QStringLiteral("0105");
+  QString promptsShown = QStringLiteral("1.5");
+  // The slots of the "8 KSPB" card and of the card whose code this model does not have: 0 and 2,
+  // either way round. Slot 1 holds the "T1/PRI" card.
+  int stationSlot = 0;
+  int unknownSlot = 2;
+  QString screenshot = QStringLiteral("system-status-online");
+};
+
+// Adds the session that every scripted system goes through; app, peer, dir and makeWindow() used
+// below are inherited from the fixture.
+class ZVKSystemStatusCanvasPeerTest : public test::MainWindowPeerFixture {
+ protected:
+  // Connects to the system, checks what the screen shows and disconnects.
+  void showsSystem(const ScriptedSystem& scripted);
+};
 
 // Numbers the fields from 1, so entry("0001", {"02", "06"}) gives {"entry": "0001", "fields":
 // {"01": "02","02": "06"}}. Values go in unescaped and must stay plain hexadecimal digits.
@@ -39,27 +60,30 @@
 
 // The test never calls loadValues() itself: the values checked below can only come over the
 // connection.
-TEST_F(ZVKSystemStatusCanvasPeerTest, FilledFromTheSystemsAnswers) {
+void ZVKSystemStatusCanvasPeerTest::showsSystem(const ScriptedSystem& scripted) {
   ZVK_GUI& gui = makeWindow();
   quietEngine();
   // Texts travel as the hexadecimal digits of their bytes: "Head Office" becomes
   // 48656164204f6666696365.
-  const QString name = QString::fromLatin1(QByteArray("Head Office").toHex());
-  const QString phone = QString::fromLatin1(QByteArray("555-0100").toHex());
+  const QString name = QString::fromLatin1(scripted.name.toLatin1().toHex());
+  const QString phone = QString::fromLatin1(scripted.phone.toLatin1().toHex());
   // Index n is field n + 1. Fields 4 and 5, "0200" and "08", become "Vellora Pro, 8-Port", and
-  // field 9, "0105", becomes prompt version 1.5.
+  // field 9 carries the prompt version: "0105" becomes 1.5.
   QStringList vm(13, QStringLiteral("00"));
   vm[0] = QStringLiteral("01");
   vm[3] = QStringLiteral("0200");
   vm[4] = QStringLiteral("08");
-  vm[8] = QStringLiteral("0105");
+  vm[8] = scripted.prompts;
+  // Index n is slot n, which program 1200 reports in its entry n.
+  QList<QStringList> cards(3);
+  cards[scripted.stationSlot] = QStringList{"01", "01", "1a", "12", "01", "08"};
+  cards[1] = QStringList{"02", "06", "05", "21", "ff", "18"};
+  cards[scripted.unknownSlot] = QStringList{"01", "0c", "07", "10", "00", "02"};
   // The last rule names no program and so covers reads beyond these four; the screen also asks for
   // 1300.
   const QStringList rules{
-      readRule("1011", {entry("0000", {name, phone, QStringLiteral("03051409")})}),
-      readRule("1200", {entry("0000", {"01", "01", "1a", "12", "01", "08"}),
-                        entry("0001", {"02", "06", "05", "21", "ff", "18"}),
-                        entry("0002", {"01", "0c", "07", "10", "00", "02"})}),
+      readRule("1011", {entry("0000", {name, phone, scripted.installed})}),
+      readRule("1200", {entry("0000", cards[0]), entry("0001", cards[1]), entry("0002", cards[2])}),
       readRule("4200", {entry("0000", vm)}),
       readRule("1800", {entry("0000", {"01", "08", "00", "03", "02", "01"})}),
       QStringLiteral(R"({"match": "read", "then": [{"answer": {"read": {"entries": 1, "fields": {"01": "00"}}}}]})"),
@@ -87,26 +111,30 @@
       gui.getSplashArea()->getDialogArea()->getDlg(ZVKSystemStatusCanvas::KEY));
   ASSERT_NE(status, nullptr);
   auto shown = [&](const char* caption) { return status->valueText(QString::fromLatin1(caption)); };
-  // The four values come from programs 1011, 4200, 1800 and 1200, so the wait ends only when each
-  // has been answered and shown. The slot label is tested for null before its text is read.
+  // The values come from programs 1011, 4200, 1800 and 1200, so the wait ends only when each has
+  // been answered and shown. The station card is waited for too, as it may be in the last entry of
+  // 1200. The slot labels are tested for null before their text is read.
   ASSERT_TRUE(waitFor([&] {
     gui.drainForTest();
     status->drainForTest();
-    return shown("Installation Date: ") == u"March 5, 2009" && shown("Voice Mail: ") == u"Vellora Pro, 8-Port" &&
-           shown("VoIP Gateway: ") == u"8-Port" && status->slotCardTypeLabel(1) &&
-           status->slotCardTypeLabel(1)->text() == u"T1/PRI";
+    return shown("Installation Date: ") == scripted.installedShown &&
+           shown("Voice Mail: ") == u"Vellora Pro, 8-Port" && shown("VoIP Gateway: ") == u"8-Port" &&
+           status->slotCardTypeLabel(1) && status->slotCardTypeLabel(1)->text() == u"T1/PRI" &&
+           status->slotCardTypeLabel(scripted.stationSlot) &&
+           status->slotCardTypeLabel(scripted.stationSlot)->text() == u"8 KSPB";
   }, 30000)) << shown("Installation Date: ").toStdString() << " / " << shown("Voice Mail: ").toStdString();
   // These values belong to the same four programs as those waited for, so they need no wait of
   // their own.
-  EXPECT_EQ(shown("Name: "), QStringLiteral("Head Office"));
-  EXPECT_EQ(shown("Phone Number: "), QStringLiteral("555-0100"));
-  EXPECT_EQ(shown("Prompt Version: "), QStringLiteral("1.5"));
+  EXPECT_EQ(shown("Name: "), scripted.name);
+  EXPECT_EQ(shown("Phone Number: "), scripted.phone);
+  EXPECT_EQ(shown("Prompt Version: "), scripted.promptsShown);
   EXPECT_EQ(shown("Registered IP Phones: "), QStringLiteral("3"));
-  EXPECT_EQ(status->slotCardTypeLabel(0)->text(), QStringLiteral("8 KSPB"));
-  EXPECT_EQ(status->slotStatusLabel(0)->text(), QStringLiteral("Busy"));
-  EXPECT_EQ(status->slotCardTypeLabel(2)->text(), QStringLiteral(" -- "));  // code 12 on this model
+  EXPECT_EQ(status->slotCardTypeLabel(scripted.stationSlot)->text(), QStringLiteral("8 KSPB"));
+  EXPECT_EQ(status->slotStatusLabel(scripted.stationSlot)->text(), QStringLiteral("Busy"));
+  // Code 12 on this model.
+  EXPECT_EQ(status->slotCardTypeLabel(scripted.unknownSlot)->text(), QStringLiteral(" -- "));
   EXPECT_EQ(status->connectionLabel()->text(), QStringLiteral("Connected over Ethernet:  127.0.0.1"));
-  test::saveScreenshot(&gui, QStringLiteral("system-status-online"));
+  test::saveScreenshot(&gui, scripted.screenshot);
 
   // The script's last step matches the terminate request, so the session is closed before the peer
   // is expected to end with code 0.
@@ -115,5 +143,25 @@
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
 }
 
+TEST_F(ZVKSystemStatusCanvasPeerTest, FilledFromTheSystemsAnswers) {
+  showsSystem(ScriptedSystem{});
+}
+
+// Other answers give other values, so none of those that differ can be fixed in the screen. The
+// month, day and year bytes have hexadecimal letters, and two cards have changed places.
+TEST_F(ZVKSystemStatusCanvasPeerTest, FilledFromAnotherSystemsAnswers) {
+  ScriptedSystem other;
+  other.name = QStringLiteral("North Depot");
+  other.phone = QStringLiteral("555-0142");
+  other.installed = QStringLiteral("0b1c140a");
+  other.installedShown = QStringLiteral("November 28, 2010");
+  other.prompts = QStringLiteral("0203");
+  other.promptsShown = QStringLiteral("2.3");
+  other.stationSlot = 2;
+  other.unknownSlot = 0;
+  other.screenshot = QStringLiteral("system-status-online-other");
+  showsSystem(other);
+}
+
 }  // namespace
 }  // namespace zvk
